When several programmers share one terminal, the console output is hard to follow. A message, note or warning of several lines names its port on the first line only, and the question put to the operator names no port at all. When a port without a running operation writes something, the shared progress display disappears and that port does not put it back. Make each line of such text, and the question, carry the port's name, write the warnings of one loaded file together, and restore the shared display after text from any port. Output without a port name, and the stored errors and warnings, must keep their present text.

The trouble starts in WriteLine. It writes the prefix, then the text, then a line end, and it never looks inside the text. That is right for a text of one line. A text that contains a line break gets the prefix ahead of its first line only, and the rest starts at the left margin with no sign of where it comes from.

In a gang run the prefix is the port's name, for instance "[ttyACM0] ", and several presenters write to the same terminal. Message boxes and difference questions pass through Error, and nothing in Error limits them to one line. I can't say which engine texts contain line breaks today, but a message box is a natural place for one, so the presenter should handle it.

Take the prefix "[ttyACM0] " and the error text "Verify failed\nAddress 0x8000". The present lines write the program name, "[ttyACM0] Verify failed", and then a bare "Address 0x8000". If another port reports at about the same time, nobody can tell whose address that is. With the new lines the second line reads "[ttyACM0] Address 0x8000", while the first line is the same as before.

The second problem is in DrawBar. Its first statement returns when m_barActive is false, and this happens before the shared board is considered. The text functions clear the display before they write and rely on DrawBar to put it back. For a presenter with a bar of its own the early return is harmless, because an inactive bar has nothing to restore. For a presenter on a board it is wrong: ClearBar takes away the lines of all ports, and an idle port then leaves without drawing them again.

Suppose ttyACM0 has finished and ttyACM1 is at 40 percent. A note from ttyACM0 clears the board, writes its line, and DrawBar returns at once because m_barActive is false. The line for ttyACM1 stays off the terminal until something else draws the board, probably the next progress event of ttyACM1. With the new order DrawBar reaches the board, skips Set because this port is idle, and calls Draw, so the 40 percent returns directly below the note.

The call to Set must stay conditional. If an idle port called it, the port would show its last percentage as though an operation were still running. Draw is safe to call without it, because ProgressBoard is declared to draw only when a line shows an operation and the board is not already on the terminal as it is. When all ports are idle, nothing appears. The check of m_barActive for the presenter's own bar moves below the board branch and works there as it does now.

For the text itself I add a small class, TextBlock, in the anonymous namespace. It gathers complete lines in one string and puts the prefix ahead of each of them. It also takes a lead, which goes ahead of the first line of a text only. The program name and the word "warning" belong there: they introduce the message, while the port's name is what each line needs. WriteText wraps the class for the common case of a single text.

I considered having the callers split their texts and call Error once for each line. That would put several entries into m_errors for one message, and those entries end up in the JSON document. Splitting at the point of output leaves the stored values alone: Error still pushes m_prefix followed by the text as it came, and a file's warnings are still recorded in the same form, one entry for each warning.

An empty prefix must not change anything, since that is probably how a run with a single programmer works. For "a\nb" the block then holds "a\nb\n", which is byte for byte what WriteLine produces. A text that ends in a line break, such as "a\n", gives "a\n\n" both before and after, so the blank line remains. With a prefix that blank line carries the prefix too, which I accept because it is then clear whose blank line it is. A carriage return ahead of a line break is not touched.

Gathering the lines first has a further benefit. Error and the warning loop now issue separate stdio calls for the lead, the prefix, the text and the line end, and stderr is normally unbuffered. Another process that writes to the same terminal can get in between those pieces. A single fwrite of the finished block makes that much less likely, and the flush afterwards stays, so stdout and stderr keep their order.

OnFileLoaded is where this helps most. At present each warning clears the display, writes its line and draws the display again. A file with three warnings therefore takes the display off and puts it back three times. I let the loop record the warnings and fill one block, and the display is cleared and drawn once around it. When there are no warnings, or m_warningStream is null, the function returns before it touches the display, and the recording has already happened by then.

The interactive question needs the prefix as well. The difference text above it names the port through Error, but "Continue despite the difference? [y/N] " does not, and that is the line the operator answers. I add m_prefix at this call and not inside Prompt, because the gang command also prompts the operator through a presenter, and that wording should stay as the caller passes it. With an empty prefix the question reads as it does now.

AppendLog and Note have identical bodies, so AppendLog now calls Note and the two can't drift apart. A null m_logStream still drops the text, because WriteTo checks the stream just as WriteLine does. The opening comment of the file describes the pattern of clearing, writing and drawing, so it has to mention the prefix on each line and the idle port that redraws the board.

A test should pin down the two-line error with and without a prefix, and check that errors() holds a single entry with the prefix once. Another should load a report with two warnings and compare both the stream and warnings(), then repeat it with a null stream. For the board, two presenters can share one ProgressBoard on a temporary file: one is active at 40 percent, the other is idle and writes a note, and the board's lines should follow the note in the file.

@@ -1,10 +1,16 @@
 /*
  * Turns engine callbacks into console output and stored values. Text output follows one pattern:
- * ClearBar takes the progress display off the terminal, the line is written, and DrawBar puts the
+ * ClearBar takes the progress display off the terminal, the text is written, and DrawBar puts the
  * display back, so text and bar never share a line. The display is either a bar of the presenter's
  * own on stdout or one line of a shared ProgressBoard, and ClearBar and DrawBar hide that choice
- * from their callers. Most event handlers only store what they receive for the accessors to
- * return, until ClearEvents or ClearMessages drops it.
+ * from their callers. Clearing a shared board removes the lines of all its ports, so DrawBar puts
+ * the board back even when this presenter's own port is idle.
+ *
+ * Several presenters can write to one terminal. A text is therefore put together as a TextBlock,
+ * which repeats the port prefix on each line of it, and reaches its stream in one call.
+ *
+ * Most event handlers only store what they receive for the accessors to return, until ClearEvents
+ * or ClearMessages drops it.
  */
 #include "cli/CliPresenter.h"
 
@@ -19,14 +25,51 @@
 
 constexpr int kBarWidth = 40;
 
-// Takes explicit lengths because a string_view need not end in a null character. The flush after
-// each line keeps stdout and stderr output in the order it was written.
-void WriteLine(std::FILE* stream, std::string_view prefix, std::string_view line) {
-  if (stream == nullptr) return;
-  std::fwrite(prefix.data(), 1, prefix.size(), stream);
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+// Whole lines on their way to a stream. Each line carries the prefix, so that a text of several
+// lines can be told from the text of another port on the same terminal.
+class TextBlock {
+ public:
+  // Keeps only a view of the prefix, which must outlive the block.
+  explicit TextBlock(std::string_view prefix) : m_prefix(prefix) {}
+
+  // Appends the text and a line end. The lead introduces the text as a whole: it goes ahead of the
+  // first line only, before the prefix. With the lead "warning: " and the prefix "[ttyACM0] ", the
+  // text "a\nb" becomes "warning: [ttyACM0] a\n[ttyACM0] b\n". With an empty prefix the text is
+  // taken over unchanged.
+  void Add(std::string_view lead, std::string_view text) {
+    m_text += lead;
+    while (true) {
+      const std::size_t end = text.find('\n');
+      m_text += m_prefix;
+      m_text += text.substr(0, end);
+      m_text += '\n';
+      if (end == std::string_view::npos) return;
+      text.remove_prefix(end + 1);
+    }
+  }
+
+  bool empty() const { return m_text.empty(); }
+
+  // A null stream drops the block. One call for all lines keeps the output of other processes from
+  // landing between the pieces of a line, and the flush keeps stdout and stderr output in the
+  // order it was written.
+  void WriteTo(std::FILE* stream) const {
+    if (stream == nullptr) return;
+    std::fwrite(m_text.data(), 1, m_text.size(), stream);
+    std::fflush(stream);
+  }
+
+ private:
+  std::string_view m_prefix;
+  std::string m_text;
+};
+
+// Writes a single text as a block of its own.
+void WriteText(std::FILE* stream, std::string_view lead, std::string_view prefix,
+               std::string_view text) {
+  TextBlock block(prefix);
+  block.Add(lead, text);
+  block.WriteTo(stream);
 }
 
 }  // namespace
@@ -34,24 +77,23 @@
 CliPresenter::CliPresenter(bool progressBar, bool interactive)
     : m_progressBar(progressBar), m_interactive(interactive) {}
 
+// The engine's log lines and the command line's notes share a stream and a form.
 void CliPresenter::AppendLog(std::string_view line) {
-  ClearBar();
-  WriteLine(m_logStream, m_prefix, line);
-  DrawBar();
+  Note(line);
 }
 
 void CliPresenter::Note(std::string_view line) {
   ClearBar();
-  WriteLine(m_logStream, m_prefix, line);
+  WriteText(m_logStream, "", m_prefix, line);
   DrawBar();
 }
 
 void CliPresenter::Error(std::string_view line) {
   ClearBar();
-  // The stored text carries the port prefix but not the program name, which goes to stderr alone.
+  // The stored text is one entry however many lines it has. It carries the port prefix once, at
+  // its start, but not the program name, which goes to stderr alone.
   m_errors.push_back(m_prefix + std::string(line));
-  std::fputs("tarkonst8-cli: ", stderr);
-  WriteLine(stderr, m_prefix, line);
+  WriteText(stderr, "tarkonst8-cli: ", m_prefix, line);
   DrawBar();
 }
 
@@ -81,7 +123,8 @@
   Error(text);
   bool yes = false;
   if (m_interactive) {
-    Prompt("Continue despite the difference? [y/N] ");
+    // Prompt writes its text as it is, so the port the answer is for is named here.
+    Prompt(m_prefix + "Continue despite the difference? [y/N] ");
     std::string answer;
     // End of input, an empty line or any other spelling, such as "YES", counts as no.
     yes = std::getline(std::cin, answer) &&
@@ -128,15 +171,18 @@
 
 void CliPresenter::OnFileLoaded(const FileReport& event) {
   m_files.push_back(event);
+  // The warnings of one file are written together, with the display cleared and redrawn once.
+  TextBlock block(m_prefix);
   for (const FileWarning& warning : event.warnings) {
     // Recorded before the stream is tested, so a silenced warning still reaches warnings().
     m_warnings.push_back(m_prefix + warning.text);
-    if (m_warningStream == nullptr) continue;
-    ClearBar();
-    std::fputs("tarkonst8-cli: warning: ", m_warningStream);
-    WriteLine(m_warningStream, m_prefix, warning.text);
-    DrawBar();
-  }
+    block.Add("tarkonst8-cli: warning: ", warning.text);
+  }
+  // With nothing to write, the display stays as it is.
+  if (block.empty() || m_warningStream == nullptr) return;
+  ClearBar();
+  block.WriteTo(m_warningStream);
+  DrawBar();
 }
 
 void CliPresenter::OnFileRefused(const FileReport& event) {
@@ -210,15 +256,18 @@
 }
 
 void CliPresenter::DrawBar() {
-  if (!m_barActive) return;
   // At least 1, so a maximum of zero can't cause a division by zero.
   const int maximum = std::max(m_maximum, 1);
   const int percent = std::clamp(m_progress * 100 / maximum, 0, 100);
   if (m_board != nullptr) {
-    m_board->Set(m_boardLine, percent);
+    // An idle port leaves its own line alone, or its last percentage would look like a running
+    // operation. It still draws the board, because ClearBar took the other ports' lines off too.
+    if (m_barActive) m_board->Set(m_boardLine, percent);
     m_board->Draw();
     return;
   }
+  // An inactive bar of the presenter's own has nothing to put back.
+  if (!m_barActive) return;
   // Skips the redraw when the percentage on screen would not change.
   if (m_barShown && percent == m_drawnPercent) return;
   // With progress 50 of 200, percent is 25 and filled is 25 * 40 / 100 = 10, giving 10 '#' and 30
